`connect()` prepares its connection record, updates the stored parameters, replaces the engine and interprets the outcome in one long body. The stored parameters are completed in place, one key at a time. If an allocation fails partway, the client keeps a mixture of old and new values, and the settings lock is held throughout that work.

Restructure `connect()` so that its steps can be read separately. A failure while the record is being prepared must leave the stored parameters exactly as they were. The parameters sent to the server, the results returned and the order of engine replacement must stay the same.

The body of `connect()` does several jobs in sequence. It copies the settings, resolves two file paths, completes the parameters inside `m_settings`, copies those parameters back out, fills a `ConnectionInfo` field by field, swaps the engine and translates the engine's final state into a `Result`. Each job is simple, but the ordering rules between them are carried by comments spread over the whole function. A reader has to hold all of it in mind to see what is safe to move.

The part that is actually weak is the block under `m_settings_mutex`. It takes a reference to `m_settings.params` and calls `set` on it up to four times, for `align_ref`, `bed_file`, `barcode_kits` and `detect_barcodes`. Every `set` builds a new stored value and may insert a map node, so every one of them can throw `std::bad_alloc`. The changes go straight into the live settings, so an exception after the first call leaves the earlier ones in place.

The existing comment shows that the intention is stricter than that. It says both paths are resolved before anything changes, so that a path that cannot be resolved leaves the client as it was. That promise holds for path errors, but it stops there. I want the same promise to cover the whole preparation of the record, because a caller who catches an exception from `connect()` has no way to tell which keys were already rewritten.

Take a client whose parameters hold `align_ref` as `ref.mmi` and `bed_file` as `targets.bed`, with both files present in the current directory `/data`. Today the first `set` stores `/data/ref.mmi`. If the second one runs out of memory, the client is left with an absolute index path, the relative `targets.bed`, and no update of `barcode_kits` or `detect_barcodes`. With the new order the same failure happens in a local record, and the client still holds `ref.mmi` and `targets.bed`.

The lock has a related problem. It is held across the four additions and then across a full copy of the parameter map into `settings.params`. A state report on another thread can read these settings, so it may have to wait for all of those allocations. The only thing that needs the mutex is the moment when the new parameters become the stored ones.

So I prepare everything on the local copy. `make_connection_info` fills the record from the copied settings, resolves both paths, moves the copied parameters in and calls `add_derived_params`. Back in `connect()`, I copy the completed parameters and then exchange that copy with `m_settings.params` under the lock. `Metadata::swap` is `noexcept` and only exchanges two map pointers, so after the lock is acquired nothing can fail halfway. The replaced map is released when `connect()` returns, outside the lock.

`add_derived_params` works on the record alone. It reads `align_ref`, `bed_file` and `barcode_kits` from the record and writes the matching keys into the record's own `params`. The text fields and the parameters therefore cannot drift apart, because the second is derived from the first. At present `barcode_kits` reaches the parameters from `m_settings` and the record from the copy, which is harmless but makes the reader check that the two agree.

I considered keeping the in-place additions and restoring the old map in a catch block. That needs a backup copy anyway, and it adds a second path that is hard to exercise. Assigning the completed map under the lock would also give all-or-nothing behaviour, since the copy assignment of `Metadata` finishes its copy first. It would still allocate while holding the mutex, though, so copying beforehand and swapping is the better choice.

Replacing the whole map is only safe if nobody else changes it between `settings_copy()` and the swap. The class contract gives that: the setters and `connect()` belong to one controlling thread, and other threads only read the settings. A `set_params` call from a second thread in that window would be lost, but such a call already breaks the contract. I see no reason to add a check for it here.

The helpers should be local to this source file, because they need no access to the client object. The one obstacle is that the `Settings` struct is private to `PlovanClientImpl`, so a free function cannot name it. A function template can still deduce the type from its argument, which keeps the class declaration untouched. The alternative is a parameter list of eight or nine values, mostly strings, where swapping two of them would compile without complaint.

`make_connection_info` takes the settings by non-const reference and moves `params` out of them. The present code does the same with `std::move(settings.params)` before it calls `make_engine(settings)`. Keeping the move means that `make_engine` receives the same settings as today, and it avoids one more copy of the map. Since the move is a side effect on an argument, the helper's comment has to say so.

The outcome switch becomes `connect_outcome`, which receives the snapshot. A `disconnected` status gives `Result::failed`, an `error` status gives whatever `to_result` makes of the error code, and any other status gives `Result::success`. For example, a `bed_file_unavailable` error returns `Result::bed_file_unavailable` both before and after. An error with code `no_error` converts to success, so `connect()` goes on and stores `m_duplex`, just as the present `break` does.

Several details have to survive the move. An empty path must still add no key, so that a value given through `set_params` under that key stays. An empty kit string must still store `false` under `detect_barcodes`, and a non-empty one `true`. The index path is still resolved before the BED path, so when both are bad the exception names the same file as today. The engine is still published before it connects, and a failure in `make_engine` still comes after the parameters are stored.

Tests should pin down the parts a caller can observe. An index that resolves together with a BED file that does not should throw `std::runtime_error` and leave the stored parameters unchanged. A successful connect should register with absolute paths and with `detect_barcodes` matching the kit string, and a second connect should send the same values. The allocation failure needs an allocator that can be made to fail, so it is probably best covered by a focused test that compares the parameters before and after the exception.

@@ -3,6 +3,7 @@
 
 #include "client_api/src/plovan_client_impl.h"
 
+#include "basecall_client/client_connection_state.h"
 #include "client_api/src/status_conversion.h"
 #include "common/utils/process_utils.h"
 #include "ipc_tools/connection_info.h"
@@ -13,6 +14,7 @@
 
 namespace {
 
+using basecall_service::ClientConnectionStateSnapshot;
 using basecall_service::ClientStatus;
 using quarn::data_wrappers::Metadata;
 
@@ -33,10 +35,53 @@
     config.set("duplex", details.duplex);
 }
 
+// Adds the parameters that follow from the record's own fields to those already in it.
+void add_derived_params(ipc_tools::ConnectionInfo& info) {
+    // An empty path adds no key, so a value stored under that key by set_params stays.
+    if (!info.align_ref.empty()) {
+        info.params.set("align_ref", info.align_ref);
+    }
+    if (!info.bed_file.empty()) {
+        info.params.set("bed_file", info.bed_file);
+    }
+    info.params.set("barcode_kits", info.barcode_kits);
+    // An empty kit string stores false, any other stores true.
+    info.params.set("detect_barcodes", !info.barcode_kits.empty());
+}
+
+// The complete connection record of one connect, both file paths made absolute. Moves params out
+// of settings. A template because the client's Settings type is private and can only be deduced.
+template <typename Settings>
+ipc_tools::ConnectionInfo make_connection_info(Settings& settings, int priority) {
+    ipc_tools::ConnectionInfo info;
+    info.config_name = settings.config_name;
+    info.client_name = settings.client_name;
+    info.barcode_kits = settings.barcode_kits;
+    info.align_ref = common::make_absolute_path(settings.align_index_file);
+    info.minimap_opt_string = settings.minimap2_opt_string;
+    info.bed_file = common::make_absolute_path(settings.bed_file);
+    info.align_type = settings.align_type;
+    info.priority = priority;
+    info.connection_timeout = settings.connection_timeout_ms;
+    info.params = std::move(settings.params);
+    add_derived_params(info);
+    return info;
+}
+
+// What connect reports for the state its engine ended in. An error whose code converts to success
+// counts as a success.
+Result connect_outcome(const ClientConnectionStateSnapshot& snapshot) {
+    switch (snapshot.get_status()) {
+        case ClientStatus::disconnected: return Result::failed;
+        case ClientStatus::error: return to_result(snapshot.get_error().code);
+        default: return Result::success;
+    }
+}
+
 }  // namespace
 
-// Settings are read, completed with derived parameters and packed into a connection record, a new
-// engine replaces the old one, and only then does the engine connect.
+// Settings are copied and packed into a connection record with the derived parameters. Then the
+// completed parameters are stored, a new engine replaces the old one, and the engine connects.
 Result PlovanClientImpl::connect() {
     auto scope = trace_scope("connect");
     const ConnectionStatus status = get_status();
@@ -45,42 +90,18 @@
         return status == ConnectionStatus::error ? Result::failed : Result::already_connected;
     }
 
-    // A copy, so that building the engine and connecting hold no lock.
+    // A copy, so that preparing the record, building the engine and connecting hold no lock.
     Settings settings = settings_copy();
-    // Both paths are resolved before anything changes, so a path that cannot
-    // be resolved leaves the client as it was.
-    const std::string align_ref = common::make_absolute_path(settings.align_index_file);
-    const std::string bed_file = common::make_absolute_path(settings.bed_file);
+    // The record and the copy of its parameters are complete before m_settings changes, so a path
+    // that cannot be resolved or a failed allocation leaves the client as it was.
+    ipc_tools::ConnectionInfo connection_info = make_connection_info(settings, m_priority.load());
+    Metadata completed_params = connection_info.params;
     {
+        // m_settings keeps the completed parameters for later connects. Only this thread changes
+        // the settings, so the swap loses nothing set since the copy.
         std::lock_guard<std::mutex> lock(m_settings_mutex);
-        Metadata& params = m_settings.params;
-        // An empty resolved path adds no key, so a value stored under that key by set_params
-        // stays.
-        if (!align_ref.empty()) {
-            params.set("align_ref", align_ref);
-        }
-        if (!bed_file.empty()) {
-            params.set("bed_file", bed_file);
-        }
-        params.set("barcode_kits", m_settings.barcode_kits);
-        // detect_barcodes follows barcode_kits: an empty kit string stores false, any other stores
-        // true.
-        params.set("detect_barcodes", !m_settings.barcode_kits.empty());
-        // The copy is taken after the additions, so the connection record carries them, and
-        // m_settings keeps them for later connects.
-        settings.params = params;
-    }
-    ipc_tools::ConnectionInfo connection_info;
-    connection_info.config_name = settings.config_name;
-    connection_info.client_name = settings.client_name;
-    connection_info.barcode_kits = settings.barcode_kits;
-    connection_info.align_ref = align_ref;
-    connection_info.minimap_opt_string = settings.minimap2_opt_string;
-    connection_info.bed_file = bed_file;
-    connection_info.align_type = settings.align_type;
-    connection_info.priority = m_priority.load();
-    connection_info.connection_timeout = settings.connection_timeout_ms;
-    connection_info.params = std::move(settings.params);
+        m_settings.params.swap(completed_params);
+    }
 
     scope.trace("connecting");
     // The new engine takes the callback and a copy of the state change handler as they stand now.
@@ -100,19 +121,9 @@
                     std::move(connection_info));
 
     // The outcome is read from the engine's connection state, not from a return value.
-    const auto snapshot = engine->get_connection_state().get_snapshot();
-    switch (snapshot->get_status()) {
-        case ClientStatus::disconnected: return Result::failed;
-        case ClientStatus::error: {
-            // An error whose code converts to success does not stop the connect, which then goes
-            // on as a success.
-            const Result result = to_result(snapshot->get_error().code);
-            if (result != Result::success) {
-                return result;
-            }
-            break;
-        }
-        default: break;
+    const Result result = connect_outcome(*engine->get_connection_state().get_snapshot());
+    if (result != Result::success) {
+        return result;
     }
     // Stored only on success: the read checks then require channel, mux, run_id, sampling_rate and
     // start_time.
